The refresh loop behind monitor and status --watch offers a person at the terminal nothing but q and Ctrl-C. A reading worth a closer look is redrawn when the interval ends, and with a long interval there is no way to ask for fresh values sooner.

Space should hold the display until it is pressed again, and r should draw a frame right away, also while the display is held. Both should apply only when the keys come from a terminal. q and Ctrl-C must still stop a held display, and frames drawn with r count toward the frame limit.

After each frame, Watch calls WaitForQuit, which has only two outcomes: true to stop, and false when the interval has run out. It does read other keys, because RawKeys puts the terminal into a mode where they arrive one by one, but any byte except q or Q is thrown away and the wait goes on. The input needed for a hold key and a refresh key is therefore already there, and what is missing is a way to act on it.

The hold has to outlive a single wait. If someone holds the display and then presses r, one frame should appear and the display should stay held, so the held state cannot be a local variable of a function that returns before every frame. I therefore turn the wait into a small class, Pacer, which lives as long as the loop and owns the interval and the paused_ flag. A static variable next to g_interrupted would also work, but that one is global only because a signal handler needs it, and a second global would have to be reset on every call to Watch.

I also replace the bool result with an enum, Wake, whose values are kNextFrame and kQuit. The old result reads well only as long as the function is called WaitForQuit. Now that a wait can also end early because somebody wants a frame, a bare true or false at the call site would be easy to misread.

Take interval_ms 1000 and a space typed 300 ms into the wait. Under the present lines the byte is read, does not match q, and the loop polls again for about 700 ms, after which the next frame overwrites the screen. Under the new lines paused_ becomes true and the deadline no longer ends the wait. If the second space comes 5000 ms into the same wait, left is about -4000, so the wait returns kNextFrame at once and the display catches up. If it comes at 600 ms instead, the remaining 400 ms are waited out as usual.

With r at 300 ms, the present code again ignores the key and draws at about 1000 ms. The new code draws at about 300 ms, and the next Wait computes a fresh deadline, so a full interval follows the requested frame. The for loop in Watch counts that frame like any other. With frames set to 3, two presses of r simply bring the third and last frame forward, and the loop leaves after it without waiting, so a hold cannot delay the exit there.

A held r key needs some care. If every r returned immediately, key repeat during a slow frame would queue up a series of redraws, and a q typed behind them would have to wait for all of them. So r only sets a local refresh flag, and the loop keeps reading with a poll timeout of 0 until nothing is queued. Keys already waiting are normally folded into one frame, and a q among them wins. Flushing the terminal input would be shorter, but it would also discard that q.

Holding the display makes an existing small race more serious. A signal that arrives after the g_interrupted check but before poll does not interrupt poll. Today that costs at most the rest of the interval, but an unlimited poll during a hold would leave Ctrl-C without effect until another key is pressed. I cap the poll at 250 ms while paused, through kPausedPollMs. In the usual case the signal still interrupts poll immediately, so the cap only matters in that narrow window. Blocking the signals and using pselect would close the race completely, but it is more machinery than a display loop needs.

Input that is not a terminal must keep its present meaning. Today a pipe can stop the loop with q, while its other bytes are skipped, and a script may well feed text that contains spaces or the letter r. RawKeys already knows whether it switched a terminal into its mode, so I expose that as active() and pass it to Pacer. Without a terminal, everything except q is skipped as before. If a terminal closes during a hold, no key can lift the hold any more, so the closed-input case clears paused_ and the loop returns to its interval.

I do not print a "paused" marker. Watch only receives a callback that draws a frame, and it does not know where that callback leaves the cursor, so text written from here could damage the output. Both monitor and status go through Watch with an interval and a frame count, and its signature does not change, so both gain the keys without any work on their side.

A test needs a pseudo-terminal as standard input for the new keys. It should pin down that no frame is drawn after a space until a second one arrives, that r during a hold gives exactly one frame, and that q and SIGINT both end a hold. A second test with a pipe that carries a space and an r and stays open should show frames at the plain interval, and a q in that pipe should still stop the loop.

@@ -34,34 +34,71 @@
   RawKeys(const RawKeys&) = delete;
   RawKeys& operator=(const RawKeys&) = delete;
 
+  // True when standard input is a terminal that now delivers its keys one by one.
+  bool active() const { return active_; }
+
  private:
   termios saved_{};
   bool active_ = false;
 };
 
-// Waits up to `ms` for a key; true when q (or the end of the input) asks to stop.
-bool WaitForQuit(int ms) {
+// A held display has no deadline, but a signal that lands just before poll() does not wake it;
+// g_interrupted is looked at again after this long.
+constexpr int kPausedPollMs = 250;
+
+// What ends the wait after a frame.
+enum class Wake { kNextFrame, kQuit };
+
+// Decides when the next frame is due. Space holds the display until it is pressed again, r
+// asks for a frame now, also while the display is held. Both count only on a terminal; q
+// stops the loop from any input.
+class Pacer {
+ public:
+  Pacer(int interval_ms, bool terminal) : interval_ms_(interval_ms), terminal_(terminal) {}
+
+  Wake Wait();
+
+ private:
+  int interval_ms_;
+  bool terminal_;
+  bool paused_ = false;  // Outlives one wait: a frame drawn with r does not end the hold.
+};
+
+// Returns when the next frame is due, or with kQuit when q or a signal asks to stop.
+Wake Pacer::Wait() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms_);
+  bool refresh = false;
   bool input_open = true;
   while (!g_interrupted) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (!paused_ && left <= 0) return Wake::kNextFrame;
     if (!input_open) {
       poll(nullptr, 0, static_cast<int>(left));
       continue;
     }
-    int ready = poll(&fd, 1, static_cast<int>(left));
+    int timeout = paused_ ? kPausedPollMs : static_cast<int>(left);
+    // Keys already queued are read before the frame, so repeated r draws once and q wins.
+    if (refresh) timeout = 0;
+    int ready = poll(&fd, 1, timeout);
+    if (ready <= 0 && refresh) return Wake::kNextFrame;
     if (ready <= 0) continue;
     char key = 0;
     ssize_t n = read(STDIN_FILENO, &key, 1);
-    if (n == 1 && (key == 'q' || key == 'Q')) return true;
-    // A closed input cannot ask to stop any more; the loop keeps its interval.
-    if (n <= 0) input_open = false;
+    if (n == 1) {
+      if (key == 'q' || key == 'Q') return Wake::kQuit;
+      if (!terminal_) continue;
+      if (key == ' ') paused_ = !paused_;
+      if (key == 'r' || key == 'R') refresh = true;
+      continue;
+    }
+    // A closed input can neither ask to stop nor end a hold; the loop keeps its interval.
+    input_open = false;
+    paused_ = false;
   }
-  return true;
+  return Wake::kQuit;
 }
 
 }  // namespace
@@ -77,11 +114,12 @@
   sigaction(SIGTERM, &action, &old_term);
   {
     RawKeys keys;
+    Pacer pacer(interval_ms, keys.active());
     for (int drawn = 0; !g_interrupted && (frames == 0 || drawn < frames); ++drawn) {
       if (!frame()) break;
       std::fflush(stdout);
       if (frames && drawn + 1 == frames) break;
-      if (WaitForQuit(interval_ms)) break;
+      if (pacer.Wait() == Wake::kQuit) break;
     }
   }
   sigaction(SIGINT, &old_int, nullptr);
